The RFC 2217 engine tests only complete a handshake for the default line, 19200 8N1, where no stop bits and only one parity are exercised beyond their simplest values. The parity and stop size encodings are not checked value by value. The only acknowledged disagreement tested is a wrong baud rate. Please cover lines with other baud rates, data sizes, parities and stop bits, from request to Ready. Also cover refusal for a wrong baud rate, data size, parity or stop size, waiting while any single acknowledgement is outstanding, and a baud rate containing 0xFF coming back acknowledged. A wrong mapping would silently misconfigure a converter.

The engine translates the program's line values into the COM port option's own encoding, and the two number things differently. In the program, parity runs from 0 for none to 4 for space, while the option runs from 1 to 5. Stop bits are the trickier case: the program uses 0 for one, 1 for one and a half and 2 for two, while the option uses 1 for one, 2 for two and 3 for one and a half. The order changes as well as the offset.

The present checks leave most of that translation unpinned. The fixture's acknowledgements describe 19200 8N1, and the two tests that build further engines change at most the baud rate. A mapping can therefore be right for no parity and one stop bit and wrong for everything else without any of these lines noticing.

A concrete example is a stop size computed as the program's value plus one. For one stop bit it gives 1, which is correct, so a default line looks fine. For one and a half stop bits it gives 2, which the server reads as two, and for two stop bits it gives 3, which the server reads as one and a half. I want a check that separates these cases, and that takes all three values.

Refusal has a similar gap. The existing test acknowledges 9600 where 19200 was asked for and expects `Refused()`. The engine's contract also names data size, parity and stop size as grounds for refusal. An engine that compared only the baud rate would still satisfy the present test, and would then report a port as usable with the wrong framing.

I check the translation at two levels. `Rfc2217Parity` and `Rfc2217StopSize` are declared in the engine's header, so a small test can state all five parities and all three stop sizes directly. That alone does not show that the engine uses those functions or puts their results into the right request, so a second test drives whole engines with four different lines and inspects the bytes they send.

The expected bytes in that table are literals. I could compute them with the program's own mapping functions, but then a wrong mapping would produce a wrong expectation and the two would agree. Written out, 9600 is 0x00 0x00 0x25 0x80, 115200 is 0x00 0x01 0xC2 0x00, 38400 is 0x00 0x00 0x96 0x00 and 4800 is 0x00 0x00 0x12 0xC0. Each case can be read against the option's encoding without following any code.

For the line at 4800 baud with five data bits, space parity and one and a half stop bits, the five requests should carry the baud bytes above, then 5, 5, 3 and 1. The last 1 asks for no flow control and is the same for every line. When the server returns those values under codes 101 to 105, the engine should become Ready. With the present lines, this combination is never constructed at all.

The requests and the acknowledgements carry the same five values in the same order and differ only in their codes, so I keep the values in one five-element array and build both kinds of message from it. This makes it easy to spoil one value or hold back one message. A table of prebuilt byte streams would repeat the framing in each row and hide which field is being varied.

I look for each request separately with `Contains` and do not compare the whole reply. The header promises which settings the client asks for, but a comparison of the complete reply would also fix the request order and anything else that is sent at that moment. The purpose here is the values, so I do not want these tests to constrain more than that.

For refusal, I start each time from correct values and replace exactly one of them: 9600 baud, seven data bits, even parity or two stop bits. The other four messages stay right, so a refusal can only come from the spoiled one. Flow control stays out of this table on purpose, because its acknowledgement counts whatever value it has. I keep the existing case in which the server's DO and the 9600 acknowledgement arrive in one `Receive`, since that timing differs from the new cases.

There is a complementary case, where nothing is wrong but something has not arrived. I hold back each of the five acknowledgements in turn, expect the engine to be neither Ready nor Refused, and then deliver the missing one and expect Ready. Holding back the first message also means that the baud rate is acknowledged last. An engine that took the final code, 105, as the end of the negotiation would fail here.

The 0xFF case also deserves its return leg. For a baud rate of 0x0001FFFF, the present test checks that the request contains 0x00 0x01 0xFF 0xFF 0xFF 0xFF, with each 0xFF doubled. It stops before the server answers. A server doubles the bytes too, so the engine has to compare the undone value with the one it asked for. I add that acknowledgement and expect Ready, while the request remains checked against its literal bytes.

This needs `ComPort` to double a 0xFF in the value that it is given, because at present it copies the value as it stands and would emit an invalid subnegotiation. Values without 0xFF come out exactly as before. The byte-by-byte construction stays, since its comment explains that it avoids a false compiler warning. In the fixture, `Serve` gains a form that takes the engine to feed, so the tests with their own engine no longer repeat the `Receive` call and its reply buffer.

The implementation behind these checks probably stores each requested value unescaped and compares it with the parsed one, as the contract in the header implies. Everything that I assert follows from that contract: the documented encodings, Ready once every value has come back, and refusal on a different baud rate, data size, parity or stop size. Only the tests change, so the engine's behaviour towards a server stays as it is.

@@ -1,9 +1,11 @@
 // The Telnet parser and the RFC 2217 client engine, without a socket: the
 // parser's state across chunk boundaries, 0xFF in data and in option values,
-// the negotiation to Ready or Refused, and which requests get an answer.
+// the line values as the COM port option encodes them, the negotiation to
+// Ready or Refused, and which requests get an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,9 @@
   TBytes bytes{kIac, kSb, kComPort, code};
   for (const uint8_t byte : value) {
     bytes.push_back(byte);
+    if (byte == kIac) {  // doubled, as inside any subnegotiation
+      bytes.push_back(byte);
+    }
   }
   bytes.push_back(kIac);
   bytes.push_back(kSe);
@@ -40,6 +45,31 @@
 bool Contains(const TBytes &haystack, const TBytes &needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// What the five line requests carry, in the order of their codes: baud rate,
+// data size, parity, stop size, flow control.
+using TLineValues = std::array<TBytes, 5>;
+
+// 19200 8N1 without flow control.
+TLineValues DefaultLineValues() {
+  return {{{0x00, 0x00, 0x4B, 0x00}, {8}, {1}, {1}, {1}}};
+}
+
+TBytes Request(const TLineValues &values, size_t at) {
+  return ComPort(static_cast<uint8_t>(1 + at), values[at]);
+}
+
+TBytes Acknowledgement(const TLineValues &values, size_t at) {
+  return ComPort(static_cast<uint8_t>(101 + at), values[at]);
+}
+
+TBytes Acknowledgements(const TLineValues &values) {
+  TBytes all;
+  for (size_t at = 0; at < values.size(); ++at) {
+    all = Join({all, Acknowledgement(values, at)});
+  }
+  return all;
 }
 
 struct TParsed {
@@ -96,13 +126,31 @@
             TBytes({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Rfc2217Encoding, MapsEveryParityAndStopBitsValue) {
+  EXPECT_EQ(Rfc2217Parity(kParityNone), 1);
+  EXPECT_EQ(Rfc2217Parity(kParityOdd), 2);
+  EXPECT_EQ(Rfc2217Parity(kParityEven), 3);
+  EXPECT_EQ(Rfc2217Parity(kParityMark), 4);
+  EXPECT_EQ(Rfc2217Parity(kParitySpace), 5);
+  // Not in the program's order: two comes before one and a half.
+  EXPECT_EQ(Rfc2217StopSize(kStopBitsOne), 1);
+  EXPECT_EQ(Rfc2217StopSize(kStopBitsTwo), 2);
+  EXPECT_EQ(Rfc2217StopSize(kStopBitsOneAndHalf), 3);
+}
+
 class Rfc2217Engine : public testing::Test {
  protected:
   // Feeds the server's bytes; returns the engine's answer.
-  TBytes Serve(const TBytes &bytes) {
+  TBytes Serve(const TBytes &bytes) { return Serve(engine, bytes); }
+  TBytes Serve(TRfc2217Engine &to, const TBytes &bytes) {
     TBytes reply;
-    engine.Receive(bytes.data(), bytes.size(), data, reply);
+    to.Receive(bytes.data(), bytes.size(), data, reply);
     return reply;
+  }
+  // Starts an engine and takes the option as the server; returns the requests.
+  TBytes Open(TRfc2217Engine &to) {
+    to.Start();
+    return Serve(to, {kIac, kDo, kComPort});
   }
   TBytes AckAll() {
     return Join({ComPort(101, {0x00, 0x00, 0x4B, 0x00}), ComPort(102, {8}), ComPort(103, {1}),
@@ -145,15 +193,45 @@
   EXPECT_EQ(data, TBytes({'z'}));
 }
 
-TEST_F(Rfc2217Engine, EscapesFFInsideABaudRateValue) {
+TEST_F(Rfc2217Engine, AsksForTheLineItWasGivenAndIsReadyOnceThatLineIsAcknowledged) {
+  struct TLineCase {
+    TLineSettings line;
+    TLineValues values;
+  };
+  const TLineCase cases[] = {
+      {{9600, 7, kParityEven, kStopBitsOne},
+       {{{0x00, 0x00, 0x25, 0x80}, {7}, {3}, {1}, {1}}}},
+      {{115200, 8, kParityOdd, kStopBitsTwo},
+       {{{0x00, 0x01, 0xC2, 0x00}, {8}, {2}, {2}, {1}}}},
+      {{38400, 8, kParityMark, kStopBitsOne},
+       {{{0x00, 0x00, 0x96, 0x00}, {8}, {4}, {1}, {1}}}},
+      {{4800, 5, kParitySpace, kStopBitsOneAndHalf},
+       {{{0x00, 0x00, 0x12, 0xC0}, {5}, {5}, {3}, {1}}}},
+  };
+  for (const TLineCase &lineCase : cases) {
+    SCOPED_TRACE(testing::Message() << "baud rate " << lineCase.line.baudRate);
+    TRfc2217Engine other(lineCase.line);
+    const TBytes requests = Open(other);
+    for (size_t at = 0; at < lineCase.values.size(); ++at) {
+      EXPECT_TRUE(Contains(requests, Request(lineCase.values, at))) << "request " << at + 1;
+    }
+    EXPECT_FALSE(other.Ready());
+    Serve(other, Acknowledgements(lineCase.values));
+    EXPECT_TRUE(other.Ready());
+    EXPECT_FALSE(other.Refused());
+  }
+}
+
+TEST_F(Rfc2217Engine, EscapesFFInsideABaudRateValueAndTakesItBackAcknowledged) {
   line.baudRate = 0x0001FFFF;
   TRfc2217Engine odd(line);
-  odd.Start();
-  TBytes reply;
-  const TBytes doComPort{kIac, kDo, kComPort};
-  odd.Receive(doComPort.data(), doComPort.size(), data, reply);
-  EXPECT_TRUE(
-      Contains(reply, {kIac, kSb, kComPort, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
+  const TBytes requests = Open(odd);
+  EXPECT_TRUE(Contains(
+      requests, {kIac, kSb, kComPort, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
+  TLineValues values = DefaultLineValues();
+  values[0] = {0x00, 0x01, 0xFF, 0xFF};
+  Serve(odd, Acknowledgements(values));
+  EXPECT_TRUE(odd.Ready());
 }
 
 TEST_F(Rfc2217Engine, IsRefusedWhenTheServerDeclinesTheOptionOrAcknowledgesAnotherLine) {
@@ -163,11 +241,42 @@
 
   TRfc2217Engine other(line);
   other.Start();
-  TBytes reply;
-  const TBytes answers = Join({{kIac, kDo, kComPort}, ComPort(101, {0x00, 0x00, 0x25, 0x80})});
-  other.Receive(answers.data(), answers.size(), data, reply);
+  Serve(other, Join({{kIac, kDo, kComPort}, ComPort(101, {0x00, 0x00, 0x25, 0x80})}));
   EXPECT_TRUE(other.Refused());  // 9600 acknowledged instead of 19200
   EXPECT_FALSE(other.Ready());
+}
+
+TEST_F(Rfc2217Engine, IsRefusedWhenAnyOneLineValueIsAcknowledgedDifferently) {
+  // 9600 baud, seven data bits, even parity, two stop bits; one at a time.
+  const std::array<TBytes, 4> wrong{{{0x00, 0x00, 0x25, 0x80}, {7}, {3}, {2}}};
+  for (size_t at = 0; at < wrong.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "request " << at + 1);
+    TRfc2217Engine other(line);
+    Open(other);
+    TLineValues values = DefaultLineValues();
+    values[at] = wrong[at];
+    Serve(other, Acknowledgements(values));
+    EXPECT_TRUE(other.Refused());
+    EXPECT_FALSE(other.Ready());
+  }
+}
+
+TEST_F(Rfc2217Engine, WaitsForWhicheverAcknowledgementIsStillMissing) {
+  const TLineValues values = DefaultLineValues();
+  for (size_t missing = 0; missing < values.size(); ++missing) {
+    SCOPED_TRACE(testing::Message() << "request " << missing + 1);
+    TRfc2217Engine other(line);
+    Open(other);
+    for (size_t at = 0; at < values.size(); ++at) {
+      if (at != missing) {
+        Serve(other, Acknowledgement(values, at));
+      }
+    }
+    EXPECT_FALSE(other.Ready());
+    EXPECT_FALSE(other.Refused());
+    Serve(other, Acknowledgement(values, missing));
+    EXPECT_TRUE(other.Ready());
+  }
 }
 
 TEST_F(Rfc2217Engine, RefusesWhatItDoesNotSupportAndAnswersOnlyChanges) {
